The singles CSV benchmark treats a failed run like a good one. When a save, a load or one of the reference commands fails, its time still competes for the best time, and a run that stops early easily wins. The copy-and-sync reference can even hide a failed copy, the loaded list can be called complete after a load that failed, and the memory line gives figures for a failed load. Failed runs should stay out of the times, ratios and memory figures and be reported as failures, so the printed numbers can be trusted.

The benchmark keeps the best wall and processor time over several rounds, because the machine is shared and the smallest value is the least disturbed one. That reasoning only holds when every run does the same work. timeRun takes a std::function<void()>, so it has no way to learn whether the work succeeded, and it passes every elapsed time to std::min. A save that fails early, or a cat that cannot write its target, ends sooner than a full run and is therefore likely to become the best time.

The information needed to avoid this already exists but is dropped. csvSave and csvLoad both return false after they have reported a failure, and the lambdas that call them ignore that value. timeCommand does look at the result of std::system, but it only prints a message, and the time of the failed command is still recorded. The cause is the void signature, so that is where I start: the work returns bool, and timeRun decides from it whether the time counts.

An example shows the effect. Suppose cat takes about 60 ms in most rounds and fails after 2 ms in one of them, while the best save takes 120 ms. At present timing.wall for cat becomes 2, and the printed ratio is 60.00. With the new check the 2 ms run only raises a failure count, the best stays at 60, and the ratio is 2.00. The message that the command failed is still printed as it is now.

In timeRun I take both measurements before I test the result, in the same order as today: first the elapsed time, then the processor time. A successful run is therefore measured over the same span as before, and the branch costs nothing inside it. I considered stopping the whole benchmark at the first failure, but one failed command on a shared machine should not throw away the good rounds around it. Leaving the run out and counting it fits the idea of keeping the best round.

Skipping failed runs creates a new case: a Timing may have no successful run at all, and then wall and cpu still hold their starting value of 1e30. Printing that number, or a ratio built from it, would be as misleading as the present output. So compare first prints how many of the rounds failed on each side, if any did, and returns without figures when either side has failed in every round. Comparing the count with rounds is right because each Timing that main passes to compare gets exactly one run per round. When some runs succeed, the usual line follows, and the reader knows that fewer rounds stand behind it.

The reference with sync needs its own correction. Its command is cat, then a semicolon, then sync, and the shell returns the status of the last command only. If cat fails halfway but leaves a target that sync accepts, std::system returns 0, and the short run would still count as good under the new check. Joining the two with && makes the failure of cat the result of the whole command. When cat succeeds, the same two programs run in the same order, so a good run measures what it measures now.

The completeness check has a related flaw. The load lambda empties loaded before each call, but it does not touch count, and csvLoad leaves both arguments as they were when it fails. If the earlier rounds succeed and the last one fails, count still equals SingleCode::CodeCount from the previous round and loaded is empty. std::is_sorted is true for an empty range, so the line says "complete" for a list with no entries.

Resetting count in the lambda would cure that case, but the check would remain weak: a list of the right length with a repeated single in place of a missing one is sorted as well. The benchmark still holds the saved list in every at that point, so I compare loaded with every directly. For the failed last load the result becomes "WRONG", and a correct load still gives "complete". The comparison happens after the loop, so it is not part of any timed run.

The memory section at the end has the same weakness. If that single load fails, the peak reflects a load that never finished, and the line could claim that the goal of 1.5 times the list is met. I keep the result of csvLoad, read VmHWM straight after it as now, and print the figures only when the load succeeded. Otherwise one line says that the load failed. The exit status stays 0 in either case, since this program reports measurements and I have no reason to turn it into a pass or fail check.

A run without failures must print the same lines in the same format as today, which is the first thing to check. After that, a target that cannot be written should show the failed count for the cat references and no ratio when every round fails. Removing the CSV file before the last load should give "WRONG" for the list, and removing it before the memory part should give the failure line instead of figures.

@@ -59,12 +59,14 @@
 };
 
 // Wall and processor time (user and system, of this process or of the
-// commands it ran) of a run, in milliseconds; the best of every round is kept
-// because the machine is shared.
+// commands it ran) of a run, in milliseconds; the best of the rounds that
+// succeeded is kept because the machine is shared. A failed run may end early,
+// so it is only counted.
 struct Timing
 {
     double wall = 1e30;
     double cpu = 1e30;
+    int failures = 0;
 };
 
 double cpuMs(int who)
@@ -75,21 +77,30 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void timeRun(Timing &timing, const std::function<void()> &work, int who = RUSAGE_SELF)
+// The work tells whether it succeeded.
+void timeRun(Timing &timing, const std::function<bool()> &work, int who = RUSAGE_SELF)
 {
     const double cpu = cpuMs(who);
     QElapsedTimer timer;
     timer.start();
-    work();
-    timing.wall = std::min(timing.wall, double(timer.nsecsElapsed()) / 1e6);
-    timing.cpu = std::min(timing.cpu, cpuMs(who) - cpu);
+    const bool succeeded = work();
+    const double wallUsed = double(timer.nsecsElapsed()) / 1e6;
+    const double cpuUsed = cpuMs(who) - cpu;
+    if (!succeeded) {
+        ++timing.failures;
+        return;
+    }
+    timing.wall = std::min(timing.wall, wallUsed);
+    timing.cpu = std::min(timing.cpu, cpuUsed);
 }
 
 void timeCommand(Timing &timing, const QString &command)
 {
     timeRun(timing, [&] {
-        if (std::system(command.toLocal8Bit().constData()) != 0)
+        const bool succeeded = std::system(command.toLocal8Bit().constData()) == 0;
+        if (!succeeded)
             std::printf("  command failed: %s\n", qPrintable(command));
+        return succeeded;
     }, RUSAGE_CHILDREN);
 }
 
@@ -115,8 +126,15 @@
         clear.write("5");
 }
 
+// Failed runs are named first; without a successful run on both sides there
+// are no figures to compare.
 void compare(const char *what, const Timing &ours, const char *name, const Timing &reference)
 {
+    if (ours.failures > 0 || reference.failures > 0)
+        std::printf("  %-24s %d of %d runs failed;  %-22s %d of %d runs failed\n", what, ours.failures, rounds,
+                    name, reference.failures, rounds);
+    if (ours.failures == rounds || reference.failures == rounds)
+        return;
     std::printf("  %-24s wall %7.1f ms, processor %7.1f ms;  %-22s wall %6.1f ms, processor %6.1f ms;  "
                 "ratio wall %.2f, processor %.2f\n",
                 what, ours.wall, ours.cpu, name, reference.wall, reference.cpu, ours.wall / reference.wall,
@@ -140,26 +158,28 @@
     qint32 count = 0;
     const auto load = [&] {
         loaded = Singles();
-        csv.csvLoad(file, count, loaded);
+        return csv.csvLoad(file, count, loaded);
     };
 
     CountingUi ui;
     Ui::install(&ui);
     Timing save, cat, catSync, wc, read, quietSave, quietRead;
     for (int round = 0; round < rounds; ++round) {
-        timeRun(save, [&] { csv.csvSave(file, every); });
+        timeRun(save, [&] { return csv.csvSave(file, every); });
         timeCommand(cat, QStringLiteral("cat '%1' > '%2'").arg(file, copy));
-        timeCommand(catSync, QStringLiteral("cat '%1' > '%2'; sync '%2'").arg(file, copy));
+        timeCommand(catSync, QStringLiteral("cat '%1' > '%2' && sync '%2'").arg(file, copy));
         timeCommand(wc, QStringLiteral("wc -l '%1' > /dev/null").arg(file));
         timeRun(read, load);
     }
     const long offers = ui.offers / rounds, events = ui.events / rounds, values = ui.values / rounds;
-    const bool complete = count == SingleCode::CodeCount && std::is_sorted(loaded.begin(), loaded.end());
+    // A failed load leaves the count of the round before, so the list itself
+    // is compared with the saved one.
+    const bool complete = count == SingleCode::CodeCount && loaded == every;
 
     // The same with no progress window at all (the fallback port).
     Ui::install(nullptr);
     for (int round = 0; round < rounds; ++round) {
-        timeRun(quietSave, [&] { csv.csvSave(file, every); });
+        timeRun(quietSave, [&] { return csv.csvSave(file, every); });
         timeRun(quietRead, load);
     }
 
@@ -182,10 +202,13 @@
     loaded = Singles();
     resetPeak();
     const long before = statusKb("VmRSS:");
-    csv.csvLoad(file, count, loaded);
+    const bool succeeded = csv.csvLoad(file, count, loaded);
     const long peak = statusKb("VmHWM:");
-    std::printf("memory: resident %.1f MB before the load, peak %.1f MB during it: the load took %.1f MB "
-                "= %.2f x the list (goal <= 1.5)\n",
-                before / 1e3, peak / 1e3, (peak - before) / 1e3, (peak - before) / 1e3 / listMb);
+    if (succeeded)
+        std::printf("memory: resident %.1f MB before the load, peak %.1f MB during it: the load took %.1f MB "
+                    "= %.2f x the list (goal <= 1.5)\n",
+                    before / 1e3, peak / 1e3, (peak - before) / 1e3, (peak - before) / 1e3 / listMb);
+    else
+        std::printf("memory: the load failed, no figures\n");
     return 0;
 }
